The credentials dialog promises exactly one answer however it ends, but the tests hold it to that too loosely. Its endings are tried only after text has been typed. A dialog that opens with a password already filled in is never accepted or refused, so handing out that stored password on Cancel would go unnoticed. Nothing covers a sign-out or session close that comes right after OK, and deleting an open dialog checks only the number of answers. Please cover these cases, and make a mistyped ending in the test table an error.

The dialog's contract is short: one `credentialsProvided` signal per dialog, carrying the entered values after OK or Enter in the password field, and two empty strings otherwise. The present tests cover the single endings well, with eight rows in `answersExactlyOnce_data`. What they vary is only the ending. The state of the dialog before the ending, and what may happen just after it, stay fixed, and that is where a wrong answer could still slip through.

The first gap comes from `makeDialog`, which always passes "jane" and an empty `QString()` for the password. No test can therefore open a dialog that already holds a password, although the constructor accepts one. That start matters for a refusal. If Cancel returned the field contents instead of empty strings, the caller would receive a password the user declined to send. It matters for acceptance as well, because a given password should be usable without retyping it.

The second gap is a second ending. A window of this program deletes itself when closed, and the close and the deletion are probably separate steps. Between them the window manager can still announce a sign-out or a session close. The dialog then has a reason to answer again, this time perhaps with empty strings. The contract says the accepted values are the only answer, so I want a test that puts those two events directly behind one another.

The third gap is small. After `delete dialog`, the test of the Return key in the user-name field compares only `answers.size()` with 1. A dialog that answered "jane" and an empty password on deletion would pass that check. The expected answer is two empty strings, because OK was never pressed. One more comparison on `answers.first()` settles it, and it also shows that a filled user-name field does not leak into an unanswered deletion.

There is also a weakness in how the table selects an ending. The `how` column is a string, and the chain of `if` statements closes with a bare `else` that calls `cbSessionClosed()`. Suppose a row were written with "cancle". It would match no branch, the session would close, the answer would be two empty strings, and the row would pass under the name Cancel without ever clicking the button. The test would claim coverage it does not have.

I solve that with an enumeration, `Ending`, declared in the test class with `Q_ENUM`. The macro makes the type known to the meta-type system, so `QTest::addColumn` and `QFETCH` can carry it without a separate registration. A misspelled ending is then a compile error. I considered keeping the strings and turning the last `else` into a `QFAIL`, but that reports the mistake only at run time, and it would have to be repeated wherever another test needs the endings.

The new tests need those same endings, so the dispatch moves out of `answersExactlyOnce` into a member function, `endDialog`. It has to be a member because sign-out and session close go through `m_registry`. It looks up the password field and the buttons itself with the existing `edit` and `pushButton` helpers, so a test passes only the dialog and the ending. The actions are the same clicks, keys and calls that the chain performs now.

For the starting contents, I give `makeDialog` a password parameter that defaults to `QString()`. Existing calls without an argument keep building the same dialog, with an empty password field. The comment in that function says the password field starts empty, which would no longer hold for every dialog, so it has to be reworded. The user name stays "jane" everywhere, since a second parameter for it would serve none of the cases I want to add.

The test for given values reuses the existing table by calling `answersExactlyOnce_data()` from its own data function. All eight endings then run on a dialog that is never typed into, and a future row in the table reaches both tests. I prefer this to a third column in the original table, because the steps before the ending differ: one test types text, while the other must leave both fields untouched for the check to mean anything.

Take the Cancel row as an example. Today the click comes after "pa55 word" has been typed into a field that started empty, so the row says nothing about a password that was there from the beginning. In the new test, the dialog opens with "given pass", nothing is typed, Cancel is clicked, and the only accepted answer is two empty strings. The OK row on the same dialog must give "jane" and "given pass". Before either ending, `password()` is also compared with "given pass", so a constructor that lost the value is caught by a direct check.

For the second ending I fix the first one to OK and vary only what follows, because OK is the case where a late empty answer does harm: the caller would see the accepted values replaced. With "jane" and "given pass" in the fields, the test clicks OK and immediately signals sign-out or session close. It then waits for the deletion and expects one answer with those two values. A dialog that answered again from its close or its deletion would give a count of 2.

The pointer needs care in that test. After OK I do not want to rely on the dialog still existing, so the second call passes `nullptr` to `endDialog`. That is safe only because the sign-out and session-close branches never touch the dialog, and the comment on the declaration says so. The test does not call the event loop between the two endings. If the deletion had nevertheless already happened, the expectation would still be correct.

I leave one case out on purpose: pressing OK while the password field is empty. The contract would suggest an answer with the user name and an empty password, but whether the form lets the user press OK in that state still has to be checked, and a test should not decide it by accident. The new dialogs that are accepted therefore always have both fields filled.

Nothing in the dialog itself has to change, since each expectation follows from the contract stated in its header. The eight existing row names and their expected flags stay as they are. When a row fails, its name still says which ending is at fault, and the test function says which starting state it was in. That is what I would want to know first if the answer logic were ever reworked.

@@ -52,6 +52,11 @@
 {
     Q_OBJECT
 
+public:
+    // The ways a test can end a dialog.
+    enum class Ending { Ok, Enter, Cancel, CloseKey, SystemClose, Escape, SignOut, SessionClose };
+    Q_ENUM(Ending)
+
 private slots:
     void init();
     void cleanup();
@@ -60,9 +65,16 @@
     void answersExactlyOnce_data();
     void answersExactlyOnce();
     void enterMovesFromUserNameToPassword();
+    void answersWithInitialValues_data();
+    void answersWithInitialValues();
+    void okAnswerSurvivesSecondEnding_data();
+    void okAnswerSurvivesSecondEnding();
 
 private:
-    SimpleCredentialsDialog* makeDialog();
+    SimpleCredentialsDialog* makeDialog(const QString& password = QString());
+    // Ends the dialog the given way. SignOut and SessionClose go through the window manager and do not
+    // use the pointer, so it may be null for them.
+    void endDialog(SimpleCredentialsDialog* dialog, Ending how);
 
     // The sign-out and session-close rows end the dialog through this object, so it is created for
     // each test and flushed in cleanup.
@@ -87,13 +99,44 @@
     Harness::TestCase::cleanup();
 }
 
-SimpleCredentialsDialog* TestCredentialsDialog::makeDialog()
-{
-    // The user-name field starts filled and the password field empty, as formAndWindow checks.
+SimpleCredentialsDialog* TestCredentialsDialog::makeDialog(const QString& password)
+{
+    // The user-name field starts filled. The password field starts empty, as formAndWindow checks,
+    // unless the test gives a password.
     return new SimpleCredentialsDialog(QStringLiteral("Proxy authentication"),
                                        QStringLiteral("The proxy proxy.halvor.example:8080 requires a user name and "
                                                       "a password."),
-                                       QStringLiteral("jane"), QString(), false);
+                                       QStringLiteral("jane"), password, false);
+}
+
+void TestCredentialsDialog::endDialog(SimpleCredentialsDialog* dialog, Ending how)
+{
+    switch (how) {
+    case Ending::Ok:
+        QTest::mouseClick(pushButton(dialog, "okButton"), Qt::LeftButton);
+        break;
+    case Ending::Enter:
+        QTest::keyClick(edit(dialog, "passwordEdit"), Qt::Key_Return);
+        break;
+    case Ending::Cancel:
+        QTest::mouseClick(pushButton(dialog, "cancelButton"), Qt::LeftButton);
+        break;
+    case Ending::CloseKey:
+        pressCloseKey(dialog);
+        break;
+    case Ending::SystemClose:
+        dialog->close();
+        break;
+    case Ending::Escape:
+        QTest::keyClick(edit(dialog, "passwordEdit"), Qt::Key_Escape);
+        break;
+    case Ending::SignOut:
+        m_registry->cbSigningOut();
+        break;
+    case Ending::SessionClose:
+        m_registry->cbSessionClosed();
+        break;
+    }
 }
 
 void TestCredentialsDialog::formAndWindow()
@@ -128,21 +171,21 @@
 // strings.
 void TestCredentialsDialog::answersExactlyOnce_data()
 {
-    QTest::addColumn<QString>("how");
+    QTest::addColumn<Ending>("how");
     QTest::addColumn<bool>("withValues");
-    QTest::newRow("OK") << "ok" << true;
-    QTest::newRow("Enter in the password field") << "enter" << true;
-    QTest::newRow("Cancel") << "cancel" << false;
-    QTest::newRow("close-window key") << "key" << false;
-    QTest::newRow("system close") << "close" << false;
-    QTest::newRow("Escape") << "escape" << false;
-    QTest::newRow("sign-out closes it") << "signout" << false;
-    QTest::newRow("session close deletes it") << "session" << false;
+    QTest::newRow("OK") << Ending::Ok << true;
+    QTest::newRow("Enter in the password field") << Ending::Enter << true;
+    QTest::newRow("Cancel") << Ending::Cancel << false;
+    QTest::newRow("close-window key") << Ending::CloseKey << false;
+    QTest::newRow("system close") << Ending::SystemClose << false;
+    QTest::newRow("Escape") << Ending::Escape << false;
+    QTest::newRow("sign-out closes it") << Ending::SignOut << false;
+    QTest::newRow("session close deletes it") << Ending::SessionClose << false;
 }
 
 void TestCredentialsDialog::answersExactlyOnce()
 {
-    QFETCH(QString, how);
+    QFETCH(Ending, how);
     QFETCH(bool, withValues);
     SimpleCredentialsDialog* dialog = makeDialog();
     // Turns null once the dialog is deleted, which QTRY_VERIFY below waits for.
@@ -159,22 +202,7 @@
     // Typed through key events; the space must arrive unchanged in the answer.
     QTest::keyClicks(password, QStringLiteral("pa55 word"));
 
-    if (how == QLatin1String("ok"))
-        QTest::mouseClick(pushButton(dialog, "okButton"), Qt::LeftButton);
-    else if (how == QLatin1String("enter"))
-        QTest::keyClick(password, Qt::Key_Return);
-    else if (how == QLatin1String("cancel"))
-        QTest::mouseClick(pushButton(dialog, "cancelButton"), Qt::LeftButton);
-    else if (how == QLatin1String("key"))
-        pressCloseKey(dialog);
-    else if (how == QLatin1String("close"))
-        dialog->close();
-    else if (how == QLatin1String("escape"))
-        QTest::keyClick(password, Qt::Key_Escape);
-    else if (how == QLatin1String("signout"))
-        m_registry->cbSigningOut();
-    else
-        m_registry->cbSessionClosed();
+    endDialog(dialog, how);
 
     // QTRY_VERIFY spins the event loop so the deferred deletion can run; every ending must delete
     // the dialog.
@@ -204,8 +232,62 @@
     // Still no answer while the dialog is open.
     QCOMPARE(answers.size(), 0);
     delete dialog;
-    // Deleted unanswered: still one answer.
-    QCOMPARE(answers.size(), 1);
+    // Deleted unanswered: still one answer, and an empty one although the user name was filled in.
+    QCOMPARE(answers.size(), 1);
+    QCOMPARE(answers.first(), (QList<QVariant>{QString(), QString()}));
+}
+
+// The endings of answersExactlyOnce, on a dialog that is given both values and never typed into.
+void TestCredentialsDialog::answersWithInitialValues_data()
+{
+    answersExactlyOnce_data();
+}
+
+void TestCredentialsDialog::answersWithInitialValues()
+{
+    QFETCH(Ending, how);
+    QFETCH(bool, withValues);
+    SimpleCredentialsDialog* dialog = makeDialog(QStringLiteral("given pass"));
+    QPointer<QWidget> guard(dialog);
+    QSignalSpy answers(dialog, SIGNAL(credentialsProvided(QString, QString)));
+    QCOMPARE(dialog->password(), QStringLiteral("given pass"));
+    dialog->show();
+    dialog->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(dialog));
+    edit(dialog, "passwordEdit")->setFocus();
+    endDialog(dialog, how);
+
+    QTRY_VERIFY(guard.isNull());
+    QCOMPARE(answers.size(), 1);
+    // A refused dialog must not hand out the password it was given.
+    const QList<QVariant> expected = withValues
+        ? QList<QVariant>{QStringLiteral("jane"), QStringLiteral("given pass")}
+        : QList<QVariant>{QString(), QString()};
+    QCOMPARE(answers.first(), expected);
+}
+
+void TestCredentialsDialog::okAnswerSurvivesSecondEnding_data()
+{
+    QTest::addColumn<Ending>("second");
+    QTest::newRow("sign-out") << Ending::SignOut;
+    QTest::newRow("session close") << Ending::SessionClose;
+}
+
+void TestCredentialsDialog::okAnswerSurvivesSecondEnding()
+{
+    QFETCH(Ending, second);
+    SimpleCredentialsDialog* dialog = makeDialog(QStringLiteral("given pass"));
+    QPointer<QWidget> guard(dialog);
+    QSignalSpy answers(dialog, SIGNAL(credentialsProvided(QString, QString)));
+    dialog->show();
+    dialog->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(dialog));
+    endDialog(dialog, Ending::Ok);
+    // Follows at once, without waiting for the dialog's deletion; the pointer is not used again.
+    endDialog(nullptr, second);
+    QTRY_VERIFY(guard.isNull());
+    QCOMPARE(answers.size(), 1);
+    QCOMPARE(answers.first(), (QList<QVariant>{QStringLiteral("jane"), QStringLiteral("given pass")}));
 }
 
 HARNESS_TEST_MAIN(TestCredentialsDialog)
